The in-process driver tests run on a single plain scene, Menu. No overlay is ever open and no text field ever has keyboard focus while the driver works. Please cover that situation: the driver should report an open overlay by name and describe its objects, and stop doing so once it closes. Taps on the menu should be swallowed by a modal overlay and get through a non-modal one. Key commands should reach the focused field and be refused after it is gone. Scripted play depends on all of this, so a regression should fail here.

The starting point is the fixture's SetUp. It defines one scene, "Menu", goes to it and advances 20 ms so that the change is applied. Nothing else is registered with the scene manager, so no test built on this fixture can open an overlay. Whatever the driver does while something lies above the menu is therefore unchecked in-process, and that is an ordinary state for a game to be in.

Three driver abilities depend on that state. The scene command has an overlay value, which can only be null as long as the menu is the only scene. The tap command has to respect a modal overlay, because a script that taps through one does something no player can do. The key command needs a field with keyboard focus, and the menu gives it none to work on.

I want one small overlay that serves all three. Prompt holds a text field and a button labelled Done. The field starts with the text "Ann" and takes focus when the scene is shown. The button writes "done" to the shared log and asks the scene manager to hide the overlay. Two separate overlays, one for touches and one for keys, would double the set-up without showing anything more.

Prompt writes to the log that the fixture owns, and this matters more here than for a scene that stays built. Hiding an overlay without recycling destroys it, so anything Prompt recorded in itself would be gone by the time the test looks. With a reference to the fixture's vector, the record outlives the overlay, and the order of entries shows which object received which input.

The field takes focus in show, in the Did phase, and not in create. At that point the overlay is fully on screen and any transition is over, so focus cannot depend on how the manager treats a view that is still being built. The field's listener ignores every phase but Submitted. Losing focus may well raise a further event, probably Ended, and the test should not depend on whether or when that happens.

The tests also need to tap an object by its text several times. At present FindThenTapAButtonByItsBounds does this by hand: it finds "Go", requires exactly one match, reads the bounds and adds half the size to the corner. Copying those lines into every new test would bury what each one is about. I move the arithmetic into centreOf and the command into tap, and the existing test uses both.

That move must not weaken the existing test. The requirement of a single match goes into centreOf as an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. If there is no match, the failure is recorded and centreOf returns the origin instead of indexing an empty array. The later check on the log still has to see "go", so a missing button fails the test as it does now.

The walk over the object tree has the same problem. TreeDescribesEveryObject defines a recursive std::function inside its body, and the overlay test needs the same flat list. A static collect function in the fixture, with objects() to call it, gives both tests that list in the same order: each object first, then its children. An object without children still yields an empty array, which ends the descent.

For the modal case, the position of Go has to be read before the overlay opens. I do not want to assume whether find reports objects that are covered, and the test does not need to know. With that point kept, the test opens Prompt as modal and taps the point: the log must stay empty. It then closes Prompt and taps the same point again, and the log must read "done", "go". The second tap proves that the point was right, so the empty log cannot come from a tap that simply missed.

The non-modal case is the other half of the rule. The same point is tapped with Prompt open but not modal, and the log must read "go" while the scene command still names Prompt. Without this test, a driver or scene manager that blocked every touch under any overlay would pass the modal test. Prompt's own objects sit at y 120 and y 200, and the tap lands on Go because they leave that button uncovered.

The key test follows one value through. The field holds "Ann"; the driver sends "backspace", which leaves "An", and then "return", which submits it. The log must read "typed An". If backspace were lost it would read "typed Ann", and if return were lost it would be empty. Under the present fixture, both commands could only be refused, since no scene offers a field. I let a frame pass before reading the log, so the test holds whether the driver delivers keys at once or on the next frame.

After Prompt closes, the same key command must be refused with an error that mentions keyboard focus. This is the case most likely to go wrong quietly, because the focused field has been destroyed and a stale pointer to it would be a real fault. I expect that the field gives up its focus when it is destroyed, since TextField declares its own destructor. The test makes that expectation explicit, and it also checks that the refused key adds nothing to the log.

Reporting gets a test of its own. While Prompt is open, the scene command must answer with scene "Menu" and overlay "Prompt", compared as a whole object, and the tree must contain exactly one object of type "textField". After Done is tapped, the overlay must be null again, the count must be 0 and find must no longer match "Done". The count before opening is checked as 0 too, which shows that the field belongs to Prompt and to nothing else.

Scene changes are queued and applied within a frame, so openPrompt and closePrompt each advance 100 ms. That is about six frames, which is more than a change without a transition needs, and it costs no real waiting because time is virtual. closePrompt goes through the driver's own tap on Done instead of calling hideOverlay directly, so every close also shows that the overlay's button can be reached. The only new header is algorithm, for the count_if and for the find_if that the tree test already uses.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -57,6 +58,39 @@
   }
 };
 
+// An overlay with a focused text field and a button that closes it: what the driver has to report,
+// tap and type into while something lies above the menu.
+struct Prompt : Scene {
+  Runtime& rt;
+  std::vector<std::string>& log;  // the fixture's, as for Menu: hiding the overlay destroys it
+  TextField* field = nullptr;     // owned by the view
+  Prompt(Runtime& r, std::vector<std::string>& l) : rt(r), log(l) {}
+  void create(Group& view, const SceneParams&) override {
+    field = &view.add<TextField>(
+        rt, TextFieldOptions{.x = 160,
+                             .y = 120,
+                             .onEvent = [this](TextField&, const TextFieldEvent& ev) {
+                               if (ev.phase == TextFieldPhase::Submitted)
+                                 log.push_back("typed " + ev.text);
+                             }});
+    field->setText("Ann");
+    auto& b = view.add<Button>(rt, ButtonOptions{.id = "done",
+                                                 .defaultFile = "test/done.png",
+                                                 .width = 120,
+                                                 .height = 40,
+                                                 .label = "Done",
+                                                 .onRelease = [this](const ButtonEvent&) {
+                                                   log.push_back("done");
+                                                   rt.scenes().hideOverlay();
+                                                 }});
+    b.x = 160;
+    b.y = 200;
+  }
+  void show(ScenePhase phase, const SceneParams&) override {
+    if (phase == ScenePhase::Did) field->focus();
+  }
+};
+
 // Members are destroyed from the last up: the driver goes before the runtime it refers to, and the
 // log outlives the scenes that write to it.
 struct DriverTest : ::testing::Test {
@@ -68,12 +102,43 @@
     // The factory runs when the scene is entered, so it captures the fixture and builds a new Menu
     // for each visit.
     rt->scenes().define("Menu", [this] { return std::make_unique<Menu>(*rt, log); });
+    rt->scenes().define("Prompt", [this] { return std::make_unique<Prompt>(*rt, log); });
     rt->scenes().gotoScene("Menu");
     rt->advance(20);  // the change is applied within the next frame
   }
   // Takes a command that is already JSON. Tests of malformed text call handleLine() instead, which
   // takes and returns raw lines.
   json run(const json& cmd) { return driver.handle(cmd); }
+  // The middle of the one object that `find` reports for this text.
+  Point centreOf(const std::string& text) {
+    const json found = run({{"op", "find"}, {"text", text}});
+    EXPECT_EQ(found["matches"].size(), 1u) << text;
+    if (found["matches"].empty()) return {};
+    // Bounds are [x, y, width, height], so half the size added to the corner gives the middle.
+    const json b = found["matches"][0]["bounds"];
+    return {b[0].get<double>() + b[2].get<double>() / 2,
+            b[1].get<double>() + b[3].get<double>() / 2};
+  }
+  void tap(Point p) { run({{"op", "tap"}, {"x", p.x}, {"y", p.y}}); }
+  // An object without "children" yields an empty array, which ends the descent.
+  static void collect(const json& n, std::vector<json>& out) {
+    out.push_back(n);
+    for (const auto& c : n.value("children", json::array())) collect(c, out);
+  }
+  // Every object of the driver's tree in one flat list, parents before their children.
+  std::vector<json> objects() {
+    std::vector<json> all;
+    collect(run({{"op", "tree"}})["tree"], all);
+    return all;
+  }
+  void openPrompt(bool modal) {
+    rt->scenes().showOverlay("Prompt", {.isModal = modal});
+    rt->advance(100);
+  }
+  void closePrompt() {
+    tap(centreOf("Done"));
+    rt->advance(100);
+  }
 };
 
 TEST_F(DriverTest, BadCommandsGetAClearErrorAndTheDriverGoesOn) {
@@ -110,14 +175,7 @@
 }
 
 TEST_F(DriverTest, FindThenTapAButtonByItsBounds) {
-  const json found = run({{"op", "find"}, {"text", "Go"}});
-  ASSERT_EQ(found["matches"].size(), 1u);
-  // Bounds are [x, y, width, height], so half the size added to the corner gives the middle of the
-  // button.
-  const json b = found["matches"][0]["bounds"];
-  run({{"op", "tap"},
-       {"x", b[0].get<double>() + b[2].get<double>() / 2},
-       {"y", b[1].get<double>() + b[3].get<double>() / 2}});
+  tap(centreOf("Go"));
   EXPECT_EQ(log, (std::vector<std::string>{"go"}));
   // The button's file is "test/go.png"; the end of the path is enough to find it.
   EXPECT_EQ(run({{"op", "find"}, {"image", "go.png"}})["matches"].size(), 1u);
@@ -127,15 +185,7 @@
 }
 
 TEST_F(DriverTest, TreeDescribesEveryObject) {
-  const json t = run({{"op", "tree"}})["tree"];
-  std::vector<json> all;
-  // A std::function, because the lambda has to call itself by name. An object without "children"
-  // yields an empty array, which ends the descent.
-  std::function<void(const json&)> walk = [&](const json& n) {
-    all.push_back(n);
-    for (const auto& c : n.value("children", json::array())) walk(c);
-  };
-  walk(t);
+  std::vector<json> all = objects();
   // Not every object has an id; value() lets those pass as no match instead of throwing.
   auto button =
       std::find_if(all.begin(), all.end(), [](const json& n) { return n.value("id", "") == "go"; });
@@ -146,6 +196,56 @@
   EXPECT_NE(std::find_if(all.begin(), all.end(),
                          [](const json& n) { return n.value("text", "") == "Welcome"; }),
             all.end());
+}
+
+TEST_F(DriverTest, OverlayIsReportedOnlyWhileItIsOpen) {
+  auto textFields = [this] {
+    const std::vector<json> all = objects();
+    return std::count_if(all.begin(), all.end(),
+                         [](const json& n) { return n.value("type", "") == "textField"; });
+  };
+  EXPECT_EQ(textFields(), 0);
+  openPrompt(true);
+  EXPECT_EQ(run({{"op", "scene"}}),
+            (json{{"ok", true}, {"scene", "Menu"}, {"overlay", "Prompt"}}));
+  EXPECT_EQ(textFields(), 1);
+  closePrompt();
+  EXPECT_EQ(run({{"op", "scene"}})["overlay"], nullptr);
+  EXPECT_EQ(textFields(), 0);
+  EXPECT_TRUE(run({{"op", "find"}, {"text", "Done"}})["matches"].empty());
+}
+
+TEST_F(DriverTest, ModalOverlayKeepsTapsFromTheScene) {
+  const Point go = centreOf("Go");
+  openPrompt(true);
+  tap(go);
+  EXPECT_TRUE(log.empty());
+  closePrompt();
+  // The same point works again, so the first tap was swallowed and did not merely miss.
+  tap(go);
+  EXPECT_EQ(log, (std::vector<std::string>{"done", "go"}));
+}
+
+TEST_F(DriverTest, OtherOverlaysLetTapsThrough) {
+  const Point go = centreOf("Go");
+  openPrompt(false);
+  tap(go);
+  EXPECT_EQ(log, (std::vector<std::string>{"go"}));
+  EXPECT_EQ(run({{"op", "scene"}})["overlay"], "Prompt");
+}
+
+TEST_F(DriverTest, KeysReachTheFocusedFieldUntilItIsGone) {
+  openPrompt(true);
+  EXPECT_TRUE(run({{"op", "key"}, {"name", "backspace"}})["ok"].get<bool>());
+  EXPECT_TRUE(run({{"op", "key"}, {"name", "return"}})["ok"].get<bool>());
+  rt->advance(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"typed An"}));
+  closePrompt();
+  // The field went with the overlay, so the key has nowhere to go.
+  const json answer = run({{"op", "key"}, {"name", "return"}});
+  EXPECT_FALSE(answer["ok"].get<bool>());
+  EXPECT_NE(answer.value("error", "").find("keyboard focus"), std::string::npos) << answer.dump();
+  EXPECT_EQ(log, (std::vector<std::string>{"typed An", "done"}));
 }
 
 TEST_F(DriverTest, AlertsVideosPushAndAnalyticsThroughTheDriver) {
